When reading or writing a record bitmap goes wrong, the failure often hides the cause. A value or hole file that can't be opened or read raises without the file's path or the system's error code, although a failure can carry both. setMask may report an error code left by an earlier call. Worse, when the hole file's length can't be determined, setMask treats it as 0 and may overwrite another variable's bitmap. These failures should carry the real cause, an unknown length should raise before writing, and a short write without a system error should say how much was written. Other existing message texts stay.

The bitmap functions already have a good pattern for one failure: when the write in setMask comes up short, the code takes lastSystemError() and calls raiseFileFailure with the path and that code. The other file operations here do not follow it. getGlobalMask raises plain failures for a value file it can't open and for one it can't read, and getMask does the same for the hole file. A Failure has room for a path and a system error so that a caller can explain the problem in the system's words. Here both stay empty, so permission denied and a missing file look alike to that caller.

The more serious weakness is the length of the hole file. File::size() returns -1 when the length can't be read, and both places that choose a position for a new bitmap turn that -1 into 0. For a variable without a bitmap, the position becomes 0 directly. For a variable that already has one, freshMaskRegion passes 0 to placeRegion as the file's end. No gap can lie wholly before offset 0, so placeRegion answers with the end it was given, which is 0 again.

Suppose maskBytes is 2 and three variables have their bitmaps at offsets 0, 2 and 4, so the hole file holds 6 bytes. setMask for a fourth variable should write at offset 6. If size() returns -1, the present code computes position 0, passes the 2 GiB check and writes two bytes over the first variable's bitmap. The write succeeds, the new record gets maskOffset 0, and nobody is told. With the new code the same call raises "SetMask: Can't tell the length of file ..." before any byte is written, and the record keeps its maskOffset of -1.

An unknown length therefore has to be a failure. Trying to guess the end from the offsets in variables_ would be an alternative, because freshMaskRegion already collects those regions. I don't want it: the file may hold bytes that no current record names, and a file whose length the system won't give is not one to write to on a guess. I put the check in one file-local function, holeFileEnd, which both the append case and freshMaskRegion use, so the two can't drift apart. It takes the File and the path as parameters, so the class declaration stays as it is.

The second part is the error code itself. errno is only meaningful if it belongs to the operation that just failed. The write in setMask reads it without clearing it first, so a short write that sets no code reports whatever was there before. If an earlier call left 2 and the system then accepts 1 of 2 bytes without an error, the present text is "File I/O error code = 2", which sends the reader looking for a missing file. Clearing the state just before writeAt makes the code trustworthy.

Once the code is cleared, 0 becomes a real possibility after a short write, and "File I/O error code = 0" would tell the user nothing. For that case I give the number of bytes written, the number wanted and the file, so the example above reads "SetMask: only 1 of the bitmap's 2 bytes were written to file ...". When the system does give a code, the text stays exactly as it is today. Both cases still go through raiseFileFailure, so the path accompanies the failure as before.

For the reads I apply the same discipline: clear, operate, and take the code before any string is built, since building one could in principle disturb errno. getGlobalMask needs two clears. openValueFile probably tries read-write access first and falls back to read-only, so an open that succeeds can leave the code of the refused attempt. Without the second clear, a value file that merely ends too early could be blamed on permissions.

A short read with no system error is a different situation from an I/O failure. If maskBytes is 50 and the value file holds 20 bytes, readAt moves 20 bytes and no code is set. getGlobalMask must still raise, but there is no system error to explain. The small helper raiseOperationFailure makes that distinction: a nonzero code is attached together with the path, while a code of 0 raises the text alone, which is what happens today. That way a caller that prints the system's explanation isn't handed a path with the code for success.

getMask already clears the error state before its read and returns -1 when the file simply ends. That result must remain: the data set reader and the expression evaluation source both skip a variable when getMask returns a negative number. So in that branch I only keep the code in a variable and pass it on with the path when it is nonzero. The opening of the hole file needs its own clear before openHoleFile.

I leave the existing texts for opening and reading unchanged, even though adding the code to them is tempting. The exports show the text alone, and tests compare failure texts for these functions literally, so changing the wording would alter what users see for no gain in the structured information. What a caller can notice is that path() and systemError() are now filled for refused opens and reads, plus the two new texts in setMask. A caller that branches on systemError() will take its more detailed path for these failures; whether its output is pinned somewhere still has to be checked.

On ordering in setMask, the length check happens after the name and the bitmap size are validated, because it sits where the position is computed. A failure there leaves both the offset and releasedMasks_ alone, since they are only touched after a successful write. freshMaskRegion stays const, as size() and filePath are const too.

A test should pin down that a hole file or value file which can't be opened raises the same text as now, with the path and a nonzero systemError(). Another should use a value file shorter than maskBytes and expect the unchanged text with systemError() equal to 0, ideally after an unrelated failing call has left an error code behind. An injected write error should give its own code in setMask and leave the old bitmap readable. The unknown length is hard to provoke through the public interface, so that case probably rests on review unless the fault hook learns to cover it.

@@ -10,6 +10,32 @@
 
 namespace tessary {
 
+namespace {
+
+// Raises `text` for an operation on `path` that failed or fell short. `systemError` is the code
+// taken right after the operation, the error state having been cleared before it: a nonzero code
+// goes with the failure, together with the path; 0 (e.g. a file that ends early) raises the text
+// alone.
+[[noreturn]] void raiseOperationFailure(const std::string& text, const std::string& path,
+                                        int systemError) {
+  if (systemError != 0) raiseFileFailure(text, path, systemError);
+  raiseFailure(text);
+}
+
+// The end of the hole file, the bound for placing a bitmap. An unknown length raises: taken as 0,
+// it would put the new bitmap over the one at the front of the file.
+std::uint64_t holeFileEnd(const File& file, const std::string& path) {
+  clearSystemError();
+  const std::int64_t size = file.size();
+  if (size < 0) {
+    const int error = lastSystemError();
+    raiseOperationFailure("SetMask: Can't tell the length of file " + path + ".\n", path, error);
+  }
+  return static_cast<std::uint64_t>(size);
+}
+
+}  // namespace
+
 // Reads maskBytes bytes from the start of the value file and counts the holes in them; bytes of
 // bitmap past maskBytes are left untouched.
 std::uint64_t DataArray::getGlobalMask(std::span<std::uint8_t> bitmap) {
@@ -19,10 +45,18 @@
                    "%u.\n",
                    bitmap.size(), maskBytes));
   const std::string path = filePath(".daD");
-  if (!openValueFile())
-    raiseFailure("DataArray::getGlobalMask:\nCan't open file " + path + " to read.\n");
-  if (valueFile_.readAt(0, bitmap.data(), maskBytes) != maskBytes)
-    raiseFailure("getGlobalMask read file " + path + " error.");
+  clearSystemError();
+  if (!openValueFile()) {
+    const int error = lastSystemError();
+    raiseOperationFailure("DataArray::getGlobalMask:\nCan't open file " + path + " to read.\n",
+                          path, error);
+  }
+  // Cleared again, since an open that succeeds may leave the code of an attempt that did not.
+  clearSystemError();
+  if (valueFile_.readAt(0, bitmap.data(), maskBytes) != maskBytes) {
+    const int error = lastSystemError();
+    raiseOperationFailure("getGlobalMask read file " + path + " error.", path, error);
+  }
   return countHoles(bitmap.first(maskBytes));
 }
 
@@ -37,8 +71,13 @@
                             bitmap.size(), maskBytes));
   // A short read without an error then leaves the unread tail zero.
   std::fill_n(bitmap.begin(), maskBytes, std::uint8_t{0});
-  if (!openHoleFile())
-    raiseFailure("DataArray::getMask:\nCan't open file " + filePath(".msk") + " to read.\n");
+  clearSystemError();
+  if (!openHoleFile()) {
+    const int error = lastSystemError();
+    const std::string path = filePath(".msk");
+    raiseOperationFailure("DataArray::getMask:\nCan't open file " + path + " to read.\n", path,
+                          error);
+  }
   if (record->maskOffset < 0) raiseFailure("DataArray::getMask:\nRead mask failed.");
   // A truncated or emptied hole file is damage to report, not a bitmap to half-trust.
   const auto offset = static_cast<std::uint64_t>(record->maskOffset);
@@ -57,7 +96,9 @@
   clearSystemError();
   const std::size_t got = holeFile_.readAt(offset, bitmap.data(), maskBytes);
   if (got < maskBytes) {
-    if (lastSystemError() != 0) raiseFailure("DataArray::getMask:\nRead mask failed.");
+    const int error = lastSystemError();
+    if (error != 0)
+      raiseFileFailure("DataArray::getMask:\nRead mask failed.", filePath(".msk"), error);
     return -1;
   }
   const auto holes = static_cast<std::int64_t>(countHoles(bitmap.first(maskBytes)));
@@ -84,8 +125,8 @@
   for (const auto& [key, record] : variables_)
     if (record.maskOffset >= 0)
       taken.push_back({static_cast<std::uint32_t>(record.maskOffset), maskBytes});
-  const std::int64_t end = holeFile_.size();
-  return placeRegion(std::move(taken), 0, end < 0 ? 0 : static_cast<std::uint64_t>(end), length);
+  const std::uint64_t end = holeFileEnd(holeFile_, filePath(".msk"));
+  return placeRegion(std::move(taken), 0, end, length);
 }
 
 void DataArray::setMask(std::string_view name, std::span<const std::uint8_t> bitmap) {
@@ -102,16 +143,24 @@
   // A variable without a bitmap appends at the file's end; one that has a bitmap is given a fresh
   // region instead of being overwritten in place.
   if (record->maskOffset < 0) {
-    const std::int64_t end = holeFile_.size();
-    position = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    position = holeFileEnd(holeFile_, path);
   } else {
     position = freshMaskRegion(maskBytes);
   }
   // The record keeps the offset in 32 bits.
   if (position > 0x7FFFFFFFu)
     raiseFailure("SetMask: the hole file " + path + " has grown beyond 2 GiB.\n");
-  if (holeFile_.writeAt(position, bitmap.data(), maskBytes) != maskBytes) {
+  // Cleared so that a short write reports its own error code, not one an earlier call left behind.
+  clearSystemError();
+  const std::size_t written = holeFile_.writeAt(position, bitmap.data(), maskBytes);
+  if (written != maskBytes) {
     const int error = lastSystemError();
+    // Without a code from the system, the byte counts are all there is to tell.
+    if (error == 0)
+      raiseFileFailure(
+          formatText("SetMask: only %zu of the bitmap's %u bytes were written to file %s.\n",
+                     written, maskBytes, path.c_str()),
+          path, error);
     raiseFileFailure(formatText("File I/O error code = %d", error), path, error);
   }
   // The old region is released and the offset changed only after the write succeeds, so a failed
